On the Source Assignments page, choosing a name in one row can change the stored source of other rows. A row whose stored name is not in the icon list shows "- - -" and loses its name and icon id. A row whose name is only the beginning of an entry gets that entry's full name and icon. A row whose name is offered with several icons shows the first and takes its icon id. Rows the user has not touched should keep what is stored, and a row should show the entry with its own icon when its name is offered more than once.

The trouble starts with what the name lists can show. FillNameLists selects the first entry that begins with the row's stored name, letter case ignored, and falls back to entry 0, "- - -", when nothing matches. That is a reasonable display, but it loses information: a list can stand on an entry that is not equal to the stored name and icon id behind it.

OnNameChange then treats that display as the truth. It runs when any of the lists is activated, but it loops over all kRows rows and writes IDC_JYP_SOURCE_IMAGE and IDC_JYP_SOURCE_NAME from whatever each list shows. For the row the user has just chosen, that is right. For the other rows it copies a lossy display back over the exact values, and the next Apply hands those values to the document.

Take an icon list with "AUX" (id 5) and "CD 1" (id 7). Row 0 stores "AUX" with 5, row 1 stores "Phono" with 12, and row 2 stores "cd" with 9. The lists stand on entries 1, 0 and 2. The user picks "CD 1" in row 0. Under the present code row 0 becomes "CD 1" with 7, as wanted, but row 1 becomes an empty name with -1, and row 2 becomes "CD 1" with 7. Two sources the user never touched are altered, and nothing in this handler says so.

The remedy is to remember, per row, which entry the list stood on when it last agreed with the stored fields, and to write a row only when its list has moved since. FillNameLists records the entry it selects, and OnNameChange skips a row whose index still equals the recorded one. In the example, rows 1 and 2 still stand on 0 and 2, so "Phono" with 12 and "cd" with 9 survive, while row 0 is stored as before.

The obvious alternative is to hand OnNameChange the row number and let it write only that row. It is declared without parameters, and its declaration describes it as taking every row's name and icon id from its list. A caller that sets several lists and then calls it once is entitled to find all of those rows stored. Comparing each list with its recorded entry keeps that working, since every list that has been moved is still picked up. A new member would also need the class declaration to change, whereas this page already keeps values without a control under ids from 1000, and 1140 onwards lies behind the ids this page exchanges with its document.

One case needs more than the comparison. If a row stores "Phono" and shows "- - -", the user may open the list and pick "- - -" precisely to clear it. Qt emits activated even when the chosen entry is the current one, but the index does not move, so a plain comparison would ignore the choice. The connected lambda therefore marks its own row with kWriteAlways before calling OnNameChange. The confirmed row is written whatever it shows, and picking "- - -" again clears it just as today.

The marker has to be a value that GetValue never returns for a list. An empty selection gives -1 and entries count from 0, so -2 is free. The constructor sets the marker for every row as well, so a call to OnNameChange before the lists have been filled writes all rows, exactly as the present code does. Once a row is written, its index is recorded, and a later choice elsewhere leaves it alone.

There is a related loss in the selection itself. The sort deliberately keeps equal names in icon list order, so two entries may carry the same name with different icon ids, and names that differ only in case become equal once they are put in capitals. FillNameLists looks at the name alone and always selects the first. Suppose "TUNER" is offered with ids 20 and 21, and a row stores "TUNER" with 21. Today the list stands on the entry for 20, and a choice in any row rewrites the stored id to 20.

The comparison alone would stop that rewrite, but the row would still show the wrong one of the two entries, and confirming the shown name would store 20. So the search also considers the stored icon id: an entry whose whole name and icon id both match wins, and otherwise the first entry that begins with the name is taken, as now. For the row with 21 the second "TUNER" is selected. I limit the icon check to whole names on purpose. A stored "cd" still selects the first entry that begins with it, whatever its icon, so the established prefix behaviour does not move.

Both the search and OnNameChange need an entry's icon id as an int, with -1 for an empty selection and for "- - -". Having that narrowing in one small helper keeps the two from drifting apart, and the comment on kNoImage has to name the helper instead of OnNameChange. The search becomes a function of its own as well, because the two kinds of match are easier to follow with an early return than inside the existing loop condition. The opening comment should also say why a list that has not moved is left alone.

The order inside FillNameLists is safe. OnUpdate lets the base class fill the page first, so the stored name and icon id are the document's current values when the entry is searched and recorded. Each refresh refills the lists and records the entries anew, so an index from a previous, differently sorted list is not compared with the new one.

A test should pin down the example with "Phono" and "cd": after a choice in row 0, the name and icon id of both other rows are unchanged. It should also move two lists and call OnNameChange once, expecting both rows to be stored. A third case activates "- - -" on the "Phono" row and expects an empty name and -1, and a fourth offers "TUNER" twice and expects the entry with the stored id to be selected. A stored name without any matching entry must still show entry 0.

@@ -1,9 +1,10 @@
 /*
  * Builds three setup pages and translates between the controls the user sees and the values the
  * document exchanges with them by id. The source page does most of the work: the document's icon
- * list feeds eight name lists, and a choice in one is written back as a name and an icon id per
- * row. Display and stored fields have separate ids there, so OnUpdate copies towards the controls,
- * while OnNameChange and UpdateData copy back.
+ * list feeds eight name lists, and a choice in one is written back as the row's name and icon id.
+ * Display and stored fields have separate ids there, so OnUpdate copies towards the controls,
+ * while OnNameChange and UpdateData copy back. A list cannot show every stored name exactly, so
+ * OnNameChange leaves the stored fields of a row alone while its list has not moved.
  */
 #include "keypadctl/ui/KeypadControllerPages.h"
 
@@ -32,9 +33,15 @@
 constexpr int kRowLabel = 231;
 constexpr int kNameList = 107;
 constexpr const char* kNoSource = "- - -";
-// Item data of the "- - -" entry; OnNameChange narrows it to int, where it becomes -1, the value
+// Item data of the "- - -" entry; IconOfEntry narrows it to int, where it becomes -1, the value
 // for no icon.
 constexpr uintptr_t kNoImage = static_cast<uintptr_t>(-1);
+// + row: the entry the row's name list stood on when the row's stored fields were last read or
+// written. It has no control and is kept beside them, behind the ids exchanged with the document.
+constexpr int kStoredChoice = 1140;
+// Instead of an entry there: the row is written whatever its list shows. GetValue gives -1 for an
+// empty selection, so -2 never equals a list's value.
+constexpr int kWriteAlways = -2;
 
 std::string Lower(std::string s)
 {
@@ -47,6 +54,30 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The icon id of an entry of a name list: -1 for an empty selection (index -1), and for "- - -"
+// through its item data.
+int IconOfEntry(const SetupPage& page, int list, int index)
+{
+    return index < 0 ? -1 : static_cast<int>(static_cast<intptr_t>(page.GetItemData(list, index)));
+}
+
+// The entry of a name list that shows a stored source. Several entries may have the same name, so
+// the one with the stored icon id too comes first; otherwise it is the first entry that begins with
+// the name. Entry 0 is "- - -" and means not found. With the entries "- - -", "AUX", "CD 1" and
+// "CD 2", the stored name "cd" selects entry 2.
+int FindEntry(const SetupPage& page, int list, const std::string& storedName, int storedIcon)
+{
+    const std::string name = Lower(storedName);
+    if (name.empty()) return 0;
+    int chosen = 0;
+    for (int i = 1; i < page.GetItemCount(list); ++i) {
+        const std::string entry = Lower(page.GetItemText(list, i));
+        if (entry == name && IconOfEntry(page, list, i) == storedIcon) return i;
+        if (chosen == 0 && entry.rfind(name, 0) == 0) chosen = i;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -84,13 +115,21 @@
         grid->addWidget(name, r + 1, 1);
         // Qt emits activated only for a choice by the user, so the SetValue calls in FillNameLists
         // do not come back here as changes.
-        connect(name, &QComboBox::activated, this, [this] { OnNameChange(); });
+        // The user may confirm the entry already shown, for instance "- - -" to clear a name that
+        // is not offered, so this row is written even if its list has not moved.
+        connect(name, &QComboBox::activated, this, [this, r] {
+            SetValue(kStoredChoice + r, kWriteAlways);
+            OnNameChange();
+        });
         auto* description = new QLineEdit(this);
         BindControl(SetupCtl::Description(r), description);
         grid->addWidget(description, r + 1, 2);
     }
     AddApplyButton(grid, kRows + 1, 3);
-    for (int r = 0; r < kRows; ++r) SetValue(IDC_JYP_SOURCE_IMAGE + r, -1);
+    for (int r = 0; r < kRows; ++r) {
+        SetValue(IDC_JYP_SOURCE_IMAGE + r, -1);
+        SetValue(kStoredChoice + r, kWriteAlways);
+    }
 }
 
 bool CSourceSetupDlg::OnInitDialog()
@@ -128,16 +167,11 @@
         ResetItems(list);
         AddItem(list, kNoSource, kNoImage);
         for (const auto& [name, id] : offered) AddItem(list, name, id);
-        // The first entry that begins with the row's name; a name not
-        // offered shows "- - -".
-        const std::string name = Lower(GetText(IDC_JYP_SOURCE_NAME + r));
-        // Entry 0 is "- - -" and means not found. With the entries "- - -", "AUX", "CD 1" and "CD
-        // 2", the stored name "cd" selects entry 2, the first that begins with it.
-        int chosen = 0;
-        if (!name.empty())
-            for (int i = 1; i < GetItemCount(list) && chosen == 0; ++i)
-                if (Lower(GetItemText(list, i)).rfind(name, 0) == 0) chosen = i;
+        // A name not offered shows "- - -", but stays stored.
+        const int chosen = FindEntry(*this, list, GetText(IDC_JYP_SOURCE_NAME + r),
+                                     GetValue(IDC_JYP_SOURCE_IMAGE + r));
         SetValue(list, chosen);
+        SetValue(kStoredChoice + r, chosen);
     }
 }
 
@@ -146,12 +180,14 @@
     for (int r = 0; r < kRows; ++r) {
         const int list = kNameList + r;
         const int index = GetValue(list);
-        // An empty list selection gives -1 directly, and "- - -" gives -1 through its item data.
-        // Both rows then store an empty name.
-        const int id = index < 0 ? -1 : static_cast<int>(static_cast<intptr_t>(GetItemData(list, index)));
+        // A list that has not moved may show less than is stored: "- - -" for a name not offered,
+        // or a longer name that begins with the stored one. Such a row keeps its fields.
+        if (index == GetValue(kStoredChoice + r)) continue;
+        // An empty list selection and "- - -" both store the icon id -1 and an empty name.
         const std::string text = index < 0 ? std::string() : GetItemText(list, index);
-        SetValue(IDC_JYP_SOURCE_IMAGE + r, id);
+        SetValue(IDC_JYP_SOURCE_IMAGE + r, IconOfEntry(*this, list, index));
         SetText(IDC_JYP_SOURCE_NAME + r, text == kNoSource ? std::string() : text);
+        SetValue(kStoredChoice + r, index);
     }
 }
 
